The `frgb` and `bg` parameters accept a colour only as three decimal numbers, such as `10;20;30`. Most design tools and stylesheets give colours as six hexadecimal digits, so people must convert them by hand, and a pasted `bg=0a141e` is silently ignored.

Let both parameters also take a colour as six hexadecimal digits, in upper or lower case and with no prefix. Six plain digits such as `102030` count as hexadecimal too. The decimal form must give the same colours as today, and a malformed colour must still leave the previous setting alone.

Both colour parameters go through `ParseRgb`, whose format is stated as "R;G;B", each 0..255. It hands each piece of the text to `ParseInt` with the bounds 0 and 255, and `ParseInt` takes an unsigned decimal that fills its whole text and rejects anything else. There is no route for a hexadecimal colour, although that is the notation people most often have at hand.

Take `frgb=0a141e`. The text has no semicolon and contains letters, so it can't pass as a list of decimal parts, and `ParseRgb` returns false. The `frgb` branch ignores that result, so the frame colour stays at whatever it was, which is 160, 160, 160 by default. The user gets a grey frame and no hint why. With the new form the same text gives 10, 20 and 30, exactly what `frgb=10;20;30` gives.

The effect on `bg` is a little more visible, because a parsed colour also sets two flags. With `bg=none,bg=FFFFFF`, the first item sets `transparent` and clears `hasBackground`. Today the second item fails to parse, so the image stays transparent. Once the hexadecimal form is understood, the second item stores 255, 255, 255, clears `transparent` and sets `hasBackground`, just as `bg=255;255;255` does in that position.

I want the two notations to meet in one place, so I add a `ParseColour` function that both branches call. The alternative is to try `ParseRgb` and then a second parser inside each branch, but that repeats the choice, and the two parameters could then drift apart. Teaching `ParseRgb` itself about hexadecimal digits would also work, but its loop is built around parts separated by semicolons, and mixing a fixed-width format into it would make it harder to follow.

Choosing between the forms is simple. A decimal colour needs semicolons, and a semicolon is never a hexadecimal digit, so no text can be valid in both. `ParseColour` therefore looks for a semicolon and sends the text to `ParseRgb` if it finds one, otherwise to the new `ParseHexRgb`. A length test alone would be a poor choice: `1;2;30` is also six characters long, and it has to remain the decimal colour 1, 2, 30.

`ParseHexRgb` demands exactly six characters and converts each with a small `HexValue` helper, which returns -1 for anything that is not a hexadecimal digit. The helper can reuse `IsDigit` and `Lower`, so upper, lower and mixed case come out the same. Each pair of digits builds one part with the high digit first, which means a part can't exceed 255 and needs no separate range test.

I considered the three-digit short form known from stylesheets and decided against it. A text such as `255` looks like a decimal list with two parts missing, and today it is rejected. Under the short form it would quietly become 34, 85, 85, which is unlikely to be what the writer meant. Requiring six digits keeps that mistake harmless.

A leading `#` stays rejected as well. These texts probably arrive as part of a web address, where an unescaped `#` starts the fragment and would cut off the rest of the parameters. Accepting it here would encourage a spelling that often fails before it reaches the parser.

One consequence deserves to be explicit: six decimal digits are also six hexadecimal digits. `frgb=102030` is rejected today, because the text has no semicolon. It now means 16, 32, 48 and not 10, 20, 30. That is the normal reading of the notation, and decimal input still announces itself through its semicolons.

Failure behaviour must not change. `ParseHexRgb` collects its digits in a local array and writes `out` only after all six have been accepted, so `frgb=0a14zz` leaves the earlier frame colour intact instead of storing half a colour. In the `bg` branch the flags are set only when `ParseColour` returns true, so a bad value still touches neither of them. The word `none` is compared before any colour parsing, and with four letters it could not be a hexadecimal colour anyway.

Both parsers finish by narrowing three integers to `std::uint8_t`, so I move that conversion into a `ToRgb` helper rather than write the three casts twice. The decimal parser still produces the same values from the same parts. `Rgb` and `RenderParams` already hold everything that is needed, so no declaration changes and whatever reads the parsed colours is unaffected. The introductory comment gains a short description of the two spellings, since it is where a reader looks for the accepted syntax.

Tests should pin the equivalence first: `frgb=0a141e`, `frgb=0A141E` and `frgb=10;20;30` must yield the same colour. Next come `frgb=1;2;30`, to prove that the semicolon decides and not the length, and `frgb=102030`, to fix the hexadecimal reading. For rejection, five digits, seven digits, `255`, a leading `#` and a letter beyond f should each keep the previous colour. Finally, `bg=none,bg=FFFFFF` should end with a background and no transparency, while `bg=none,bg=FFFFFG` should remain transparent.

@@ -4,6 +4,9 @@
  * to that field. Most fields keep their previous value when the check fails, so defaults survive
  * bad input and a later good item overrides an earlier one. df and lit instead record the attempt
  * with an empty text.
+ *
+ * The colour fields, frgb and bg, take either three decimal parts ("10;20;30") or six hexadecimal
+ * digits without a prefix ("0a141e"). Both spellings yield the same Rgb.
  */
 #include "renderer/params.h"
 
@@ -25,6 +28,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of one hexadecimal digit in either case, or -1 when c is not such a digit.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 // Whole-text unsigned decimal within [lo, hi]; anything else is rejected.
 bool ParseInt(std::string_view text, int lo, int hi, int& out) {
@@ -41,7 +52,13 @@
   return true;
 }
 
-// "R;G;B", each 0..255.
+// Packs red, green and blue into an Rgb. The caller has made sure that each part is 0..255.
+Rgb ToRgb(const int (&parts)[3]) {
+  return {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+          static_cast<std::uint8_t>(parts[2])};
+}
+
+// "R;G;B", each 0..255 in decimal.
 bool ParseRgb(std::string_view text, Rgb& out) {
   int parts[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -52,9 +69,32 @@
     if (!ParseInt(text.substr(0, end), 0, 255, parts[i])) return false;
     text = i < 2 ? text.substr(end + 1) : std::string_view();
   }
-  out = {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-         static_cast<std::uint8_t>(parts[2])};
-  return true;
+  out = ToRgb(parts);
+  return true;
+}
+
+// "RRGGBB", two hexadecimal digits per part in either case: "0a141e" is the colour "10;20;30".
+bool ParseHexRgb(std::string_view text, Rgb& out) {
+  // Exactly six digits. The three-digit short form is refused, because "255" would then pass as a
+  // colour although it reads as a decimal list with two parts missing.
+  if (text.size() != 6) return false;
+  int parts[3] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    // Two digits feed each part, the high one first, so a part never exceeds 255.
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  out = ToRgb(parts);
+  return true;
+}
+
+// A colour in either spelling. Writes out only on success.
+bool ParseColour(std::string_view text, Rgb& out) {
+  // The decimal form needs ';', which is no hexadecimal digit, so no text fits both forms. The
+  // length would not tell them apart: "1;2;30" also has six characters.
+  if (text.find(';') != std::string_view::npos) return ParseRgb(text, out);
+  return ParseHexRgb(text, out);
 }
 
 bool ParseTz(std::string_view text, int& minutes) {
@@ -109,7 +149,8 @@
     // ParseInt writes only on success, so an out-of-range ft or digits keeps the previous value.
     ParseInt(value, 0, kMaxFrame, p.frame);
   } else if (EqualsNoCase(key, "frgb")) {
-    ParseRgb(value, p.frameColour);
+    // A malformed colour, decimal or hexadecimal, keeps the previous one.
+    ParseColour(value, p.frameColour);
   } else if (EqualsNoCase(key, "digits")) {
     ParseInt(value, 1, kMaxDigits, p.minDigits);
   } else if (EqualsNoCase(key, "group")) {
@@ -123,7 +164,7 @@
     if (EqualsNoCase(value, "none")) {
       p.transparent = true;
       p.hasBackground = false;
-    } else if (ParseRgb(value, p.background)) {
+    } else if (ParseColour(value, p.background)) {
       p.transparent = false;
       p.hasBackground = true;
     }
